The window's place on the desktop ignores panels, title bars and changing displays. At opening, the size is fitted to the primary display's usable area, but the window is centred on the whole display, so it can sit under a panel. Its title bar is not counted either.

Leaving fullscreen puts the window back at its old spot even if that display has been unplugged, which can leave it out of reach. Frame pacing also keeps the old display's answer after a fullscreen switch.

We want the window to open inside the usable area, together with any borders the system reports, and to return from fullscreen somewhere reachable, with pacing judged afresh. A spot still on a display should be restored exactly.

The problems share one cause: the code works out a size against one rectangle and then takes the position from somewhere else. In `Open`, `FitWindowSize` receives the width and height from `SDL_GetDisplayUsableBounds`, which leaves out panels. The `x` and `y` of that same rectangle are dropped, and `SDL_CreateWindow` is given `SDL_WINDOWPOS_CENTERED` twice. SDL then centres on the full display, so the fitted size and the chosen position refer to different areas.

An example shows the effect. Take an 800x600 display with a 40 pixel panel along the top, so the usable area starts at y 40 and is 800x560. A requested 1000x700 window is scaled by 0.8 to 800x560, which is exactly the usable size. Centred on 600 rows, its top lands at y 20, so the first 20 rows are asked to go under the panel, while 20 usable rows stay empty at the bottom. Centring within the usable rectangle gives y 40, and the window fills that area precisely.

The title bar is the second half of the opening problem. SDL's window size and position describe the client area, and the borders are drawn around it. In the same example a 35 pixel title bar would sit above y 40, which is under the panel. `SDL_GetWindowBordersSize` reports the borders, but only a window that exists can have any, so the first placement cannot include them. I therefore place the window twice at most: once at creation from the usable area alone, and again right after creation if borders are reported.

With that 35 pixel title bar, the area left for the contents starts at y 75 and is 800x525. The requested 1000x700 now scales by 0.75 to 750x525, at x 25 and y 75. The title bar occupies rows 40 to 74 and the contents end at row 599, so the whole window is inside the usable area. I start this second fit from the size in `settings` and not from the already fitted size, so that rounding does not happen twice.

The second placement goes before the OpenGL context is created, so the context is made for a window that has already been asked for its final size. It is skipped for hidden windows, which have no visible frame to care about. It is also skipped when all four borders are zero, because repeating the same size and position would only give the window system more requests to process. If a driver cannot report borders, or reports them late, the window simply keeps its first placement.

The offscreen driver needs its exception kept. Its display is made up, so fitting to it would shrink windows for no reason. For that driver, and when no usable area can be read, the rectangle passed to `SDL_CreateWindow` still holds `SDL_WINDOWPOS_CENTERED` and the requested size, which is what it gets today. Benchmarks and tests open windows through the same `Open`, so their sizes matter.

Leaving fullscreen has a different version of the same weakness. `SetFullscreen` saves the position and size on the way in and restores exactly those on the way out, without asking whether the position still exists. Suppose a 1280x720 window sits at (2200, 150) on a second display that starts at x 1920, and that display is unplugged while the game is fullscreen. The present code asks for (2200, 150) again, although the only remaining display ends at x 1919. Some window managers probably pull it back, but the code should not rely on that, and without a window manager nothing will.

I need a rule for when the saved spot is no longer good. Requiring the whole window to lie on a display would be too strict: a user may have pushed it partly over an edge on purpose, and a restore should respect that. Accepting any overlap would be too loose, since a sliver of a few pixels would count as reachable. I use the middle of the saved rectangle: if it lies on a connected display, position and size come back exactly as saved. In the example the middle is (2840, 510), which no longer belongs to any display.

When the middle is off every display, the window goes to the centre of the usable area of the display it is on at that moment. With a 1920x1080 display whose usable area starts at y 40 and is 1920x1040, the 1280x720 window lands at (320, 200) when no borders are reported. The saved size goes through the same fit as at opening, so a window from a large display is also scaled down if the remaining one is smaller. If that usable area cannot be read, I fall back to the saved values, since there is nothing better to use.

The order of the calls matters here. I decide whether the spot is lost, and read the usable area, before the borders and the size change, while the window still covers the display the player is looking at. The borders are then switched on, and the placement reads their size after that. On some systems the new border sizes probably arrive a little later, in which case the window is centred without them and the title bar still has the surrounding margin unless the window fills the area's height.

Pacing belongs to the same purpose because `SyncTo` stores its answer by target alone. If the fullscreen display ran at 60 Hz and the window ends up on one at 144 Hz, repeated calls with 60 keep returning the stored true, and the swap interval stays the one chosen for the old display. The run loop uses this result to decide whether it must wait by itself, so a stale true lets the game run at the wrong rate. Setting `syncedFps_` back to -1 after a completed switch makes the next `SyncTo` read the display again. Doing so in both directions also covers a window that was dragged to another display before going fullscreen.

I considered checking the display on every `SyncTo` call, but the code is deliberately built so that repeated calls cost nothing, and a refused interval would need extra state to avoid being retried every frame. One fresh read per switch keeps that property. A target of -1 would match the reset marker and get the previous answer, just as the initial value already behaves, and real targets such as 60 are unaffected. The early return when `SDL_GetDisplayBounds` fails happens before the reset, so a switch that does not take place leaves pacing alone.

The existing behaviour to pin down is that entering and leaving fullscreen on an unchanged display gives back the same size, which the window test exercises by toggling. On the offscreen driver a centred window has its middle on the display even when it is larger than the display, so it should still take the exact path. A test with a real or virtual display could also check that a window asked to be larger than the screen opens with its position and size inside the usable bounds. The unplugged display is harder to automate and is best checked by hand with two monitors. The comments on the saved bounds and on the stored pacing answer both have to change, because each would otherwise promise something that is no longer quite true.

@@ -1,4 +1,5 @@
-// Opening the SDL window with an OpenGL 3.3 core context, fullscreen, and pacing by the display.
+// Opening the SDL window with an OpenGL 3.3 core context, placing it on the displays, fullscreen,
+// and pacing by the display.
 #include "platform/sdl/sdl_window.h"
 
 #include <SDL2/SDL.h>
@@ -8,6 +9,60 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What the window system draws around a window's contents, such as the title bar.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  bool any() const { return top > 0 || left > 0 || bottom > 0 || right > 0; }
+};
+
+// All zero when the window has no borders or the driver cannot tell.
+Borders BordersOf(SDL_Window* window) {
+  Borders b;
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return Borders{};
+  return b;
+}
+
+// The display the window is on, or the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The display's area without its panels; false when it cannot be read or is empty.
+bool UsableArea(int display, SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// A window of the given size in the middle of the area, scaled down first when it does not fit.
+SDL_Rect CenteredIn(const SDL_Rect& area, int width, int height) {
+  FitWindowSize(width, height, area.w, area.h);
+  return SDL_Rect{area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+}
+
+// Centres the window in the area together with its borders. SDL's position and size are those of
+// the contents alone, so the borders are taken off the area first.
+void PlaceWindow(SDL_Window* window, const SDL_Rect& area, int width, int height) {
+  const Borders b = BordersOf(window);
+  const SDL_Rect inner{area.x + b.left, area.y + b.top, std::max(1, area.w - b.left - b.right),
+                       std::max(1, area.h - b.top - b.bottom)};
+  const SDL_Rect frame = CenteredIn(inner, width, height);
+  SDL_SetWindowSize(window, frame.w, frame.h);
+  SDL_SetWindowPosition(window, frame.x, frame.y);
+}
+
+// Whether the middle of the rectangle lies on a connected display. A window pushed partly over an
+// edge still counts as reachable; one whose display was unplugged does not.
+bool MiddleOnDisplay(const SDL_Rect& frame) {
+  const SDL_Point middle{frame.x + frame.w / 2, frame.y + frame.h / 2};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Rounds the ratio of refresh to target, then checks that the rounded interval really lands on the
 // target. 120 Hz at 60 fps gives 2; 144 Hz at 60 gives 2.4, rounded to 2, but 2 * 60 is 24 short
@@ -55,17 +110,21 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  int width = settings.width, height = settings.height;
+  // Without a usable area the window keeps the size asked for and SDL centres it on the display.
+  SDL_Rect frame{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
   // The offscreen driver has no screen to fit; its display is a made-up one.
   SDL_Rect usable{};
-  if (w->driver_ != "offscreen" && SDL_GetDisplayUsableBounds(0, &usable) == 0)
-    FitWindowSize(width, height, usable.w, usable.h);
-  w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                flags);
+  const bool hasUsable = w->driver_ != "offscreen" && UsableArea(0, usable);
+  if (hasUsable) frame = CenteredIn(usable, settings.width, settings.height);
+  w->window_ = SDL_CreateWindow(settings.title.c_str(), frame.x, frame.y, frame.w, frame.h, flags);
   if (!w->window_) {
     error = std::string("no window: ") + SDL_GetError();
     return nullptr;
   }
+  // Borders are known only once the window exists, so a window that has them is placed a second
+  // time, now with room for them.
+  if (hasUsable && !settings.hidden && BordersOf(w->window_).any())
+    PlaceWindow(w->window_, usable, settings.width, settings.height);
   // Creating the context also makes it current, which the version check and glGetString below
   // depend on.
   w->context_ = SDL_GL_CreateContext(w->window_);
@@ -118,13 +177,13 @@
   // back.
   if (on == fullscreen_) return;
   if (on) {
-    int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    int display = DisplayOf(window_);
     SDL_Rect bounds{};
     // Nothing has been touched yet, so a failure leaves the window as it was and fullscreen_ still
     // false.
     if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
     // Position and size are saved before the border and bounds change; leaving fullscreen restores
-    // exactly these.
+    // exactly these as long as their middle still lies on a display.
     SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
     SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
     SDL_SetWindowBordered(window_, SDL_FALSE);
@@ -133,17 +192,29 @@
     SDL_SetWindowSize(window_, bounds.w, bounds.h);
     SDL_RaiseWindow(window_);
   } else {
+    // The saved place may have been on a display that is gone by now. The window then goes to the
+    // display it covers at this moment, which is read before anything about it changes.
+    const SDL_Rect saved{windowedX_, windowedY_, windowedWidth_, windowedHeight_};
+    SDL_Rect usable{};
+    const bool relocate = !MiddleOnDisplay(saved) && UsableArea(DisplayOf(window_), usable);
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowResizable(window_, resizable_ ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-    SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+    if (relocate) {
+      PlaceWindow(window_, usable, saved.w, saved.h);
+    } else {
+      SDL_SetWindowSize(window_, saved.w, saved.h);
+      SDL_SetWindowPosition(window_, saved.x, saved.y);
+    }
   }
   fullscreen_ = on;
+  // The window may be on another display than when SyncTo last looked, so its answer is dropped.
+  syncedFps_ = -1;
 }
 
 bool SdlWindow::SyncTo(int targetFps) {
   // The same target again returns the stored answer, so repeated calls cost nothing. The display's
-  // refresh rate is read again only when the target changes.
+  // refresh rate is read again only when the target changes or after a switch into or out of
+  // fullscreen.
   if (targetFps == syncedFps_) return synced_;
   syncedFps_ = targetFps;
   // The offscreen driver accepts a swap interval but never waits for anything.
